In the screen cue tests, the checks that the cursor stands on a button's caption or a menu item each repeat the same lookup and their own column arithmetic. The checks that a focused control's frame is marked repeat the same loop for the list and the picture box. This buries the sequence of keys and expected places under boilerplate. Each of these two kinds of check should be spelled out once, and each script step should say just what it expects. Every position checked today must stay checked, and a failed caption check should name its caption.

The cursor test plays a script of keys and, after each one but the first Down, checks where the cursor stands. For fixed positions a step is a single line that calls `cursorAt`. For the five captions, " OK ", " Cancel ", " File ", "Open" and "Exit", a step takes four lines: it asks `f.where` for the text, unpacks the column and row, and calls `cursorAt` with `false`, because the cursor is hidden there. Only the key, the text and the column offset differ between these steps.

The offset is the awkward part. The first three captions are searched for with a blank on each side, probably so that the search hits the label itself and not the same letters elsewhere, and they pass `x + 1`. "Open" and "Exit" have no leading blank and pass plain `x`. The rule behind both forms is the same: the cursor stands on the first letter of the caption. The present lines never say so, and anyone adding a step has to work out the right offset again.

I want a small local lambda, `cursorOn`, next to `cursorAt`. It takes the text, looks it up through `f.where`, and adds the index of the first character that is not a blank. Passing the offset as a second argument would also remove the repetition, but it would leave the arithmetic at each call, where it can disagree with the text. Deriving it from the text states the rule once. Dropping the blanks from the searched captions would be simpler still, but it would change what is searched for, so I keep the strings exactly as they are.

Two examples show that the expectations hold. If " OK " is found at column 44 of row 6, the present lines expect the cursor at 45,6; `find_first_not_of(' ')` gives 1 for that text, so `cursorOn` expects 45,6 as well. If "Open" is found at column 12 of row 5, the present lines expect 12,5, and the index for "Open" is 0, so the result is again 12,5. In both cases the visible flag stays `false`. A text of nothing but blanks would have no first letter, but no step uses one, so I add no handling for it.

Failure messages need some care. `cursorAt` prints the actual cursor position, but it does not say which caption the step was about. With five steps going through one lambda, that is worth having, so `cursorOn` opens with a `SCOPED_TRACE` of the text. A failure inside it, whether in the lookup or in the comparison, then carries the caption. Passing runs print nothing extra.

The focus test has the same kind of repetition on a smaller scale. For the list and for the picture box it loops over coordinate pairs and expects `marked(frame(x, y))` for each, streaming the coordinates into the message. The two loops differ only in their cells. A local `expectMarked` that takes the cells as a vector of pairs can hold the loop, and the two steps then just list their cells: six for the list and five for the picture box. The message keeps its form, and since the two sets share no cell, the printed coordinates still tell which control failed.

I leave the single `EXPECT_FALSE(marked(...))` checks alone. Each is already one line about one cell, and a helper for them would save nothing. I also keep both lambdas local to their tests instead of moving them to a shared place: `cursorOn` builds on `cursorAt`, and `expectMarked` builds on `marked` and `frame`, all of which are locals of the same test.

Lifetime is the other thing to check. The probes capture by reference and run when the script is played, which happens in `f.run()` at the end of each test, while the lambdas are still in scope; `cursorAt` and `marked` already rely on this. No new test is needed, because these are the tests. What must hold is that the order of keys, the five caption strings and all eleven frame cells come through unchanged, and I will compare them one by one.

@@ -163,16 +163,16 @@
         EXPECT_EQ(c, (Cursor{x, y, visible}))
             << "cursor at " << c.x << "," << c.y << (c.visible ? " shown" : " hidden");
     };
+    // Hidden, on the first letter of `text`: past the blanks that lead it, if any.
+    const auto cursorOn = [&](std::string_view text) {
+        SCOPED_TRACE(text);
+        const auto [x, y] = f.where(text);
+        cursorAt(x + static_cast<int>(text.find_first_not_of(' ')), y, false);
+    };
     // The text box: the caret after the selected text (design 12,5 in a border).
     f.backend.then([&] { cursorAt(13 + 3, 7, true); });
-    f.backend.key(Key::Tab).then([&] {
-        const auto [x, y] = f.where(" OK ");
-        cursorAt(x + 1, y, false);
-    });
-    f.backend.key(Key::Tab).then([&] {
-        const auto [x, y] = f.where(" Cancel ");
-        cursorAt(x + 1, y, false);
-    });
+    f.backend.key(Key::Tab).then([&] { cursorOn(" OK "); });
+    f.backend.key(Key::Tab).then([&] { cursorOn(" Cancel "); });
     f.backend.key(Key::Tab).then([&] { cursorAt(13, 11, false); });  // the empty list
     f.backend.then([&] {
         for (const char* row : {"a", "b", "c", "d", "e", "f", "g"})
@@ -183,18 +183,9 @@
     // The selection scrolled out of sight: the first row on show.
     f.backend.wheel(14, 12, false).then([&] { cursorAt(13, 11, false); });
     f.backend.key(Key::Tab).then([&] { cursorAt(34, 14, false); });  // the picture box
-    f.backend.key(Key::F10).then([&] {
-        const auto [x, y] = f.where(" File ");
-        cursorAt(x + 1, y, false);
-    });
-    f.backend.key(Key::Down).then([&] {
-        const auto [x, y] = f.where("Open");
-        cursorAt(x, y, false);
-    });
-    f.backend.key(Key::Down).then([&] {
-        const auto [x, y] = f.where("Exit");
-        cursorAt(x, y, false);
-    });
+    f.backend.key(Key::F10).then([&] { cursorOn(" File "); });
+    f.backend.key(Key::Down).then([&] { cursorOn("Open"); });
+    f.backend.key(Key::Down).then([&] { cursorOn("Exit"); });
     f.run();
 }
 
@@ -206,6 +197,10 @@
     const auto focusBack = static_cast<Color>(f.app.setting(setting::FocusBack));
     const auto frame = [&](int x, int y) { return f.screen().at(x, y); };
     const auto marked = [&](const Cell& c) { return c.fg == focusFore && c.bg == focusBack; };
+    const auto expectMarked = [&](const std::vector<std::pair<int, int>>& cells) {
+        for (const auto& [x, y] : cells)
+            EXPECT_TRUE(marked(frame(x, y))) << x << "," << y;
+    };
     // The list's frame runs round 12..31 x 10..15, the picture box's round 33..44 x 13..17.
     f.backend.then([&] {
         EXPECT_FALSE(marked(frame(12, 10)));
@@ -213,9 +208,7 @@
     });
     f.backend.key(Key::Tab).key(Key::Tab).key(Key::Tab).then([&] {
         EXPECT_EQ(f.form.focused(), &f.form.lstItems);
-        for (const auto& [x, y] :
-             {std::pair{12, 10}, {31, 10}, {12, 15}, {31, 15}, {20, 10}, {12, 12}})
-            EXPECT_TRUE(marked(frame(x, y))) << x << "," << y;
+        expectMarked({{12, 10}, {31, 10}, {12, 15}, {31, 15}, {20, 10}, {12, 12}});
         EXPECT_EQ(frame(13, 11).bg, 7) << "no row looks selected";
         EXPECT_EQ(frame(12, 10).ch, U'\u250C') << "the same glyphs";
         f.form.lstItems.addItem("row");
@@ -227,8 +220,7 @@
     f.backend.key(Key::Tab).then([&] {
         EXPECT_EQ(f.form.focused(), &f.form.pctBox);
         EXPECT_FALSE(marked(frame(12, 10)));
-        for (const auto& [x, y] : {std::pair{33, 13}, {44, 13}, {33, 17}, {44, 17}, {40, 17}})
-            EXPECT_TRUE(marked(frame(x, y))) << x << "," << y;
+        expectMarked({{33, 13}, {44, 13}, {33, 17}, {44, 17}, {40, 17}});
         EXPECT_EQ(frame(34, 14).bg, 7) << "the inside keeps its colours";
     });
     f.backend.key(Key::Tab).then([&] { EXPECT_FALSE(marked(frame(33, 13))); });
